The multithreaded disk jobs report how long a record takes on average, while the 99.9% latency job times one thread that has the disk file to itself. So a lock that makes an occasional record wait very long behind other threads does not show up as a tail latency anywhere. Please report the 99.9% latency of one thread's records while other threads keep writing to the same target, at each thread count the multithreaded jobs already use. It should cover the bare write, the write under a mutex and the library's logger. The existing single-thread latency jobs must keep their names and meaning.

AddLatency builds one writer, `way`, and a vector of 20000 durations, and picks `late` as `times.end() - 20`, which is the percentile it is named for. No other thread takes part, so what it reports is the tail of an uncontended writer. AddThreads does run several threads against the disk file for Write, LockedWrite and Vellix, but it does so through AddRecord, which as far as I know yields an ordinary benchmark time, that is, an average per record.

The gap lies between the two. Contention on a lock mostly shows in the tail: most records get through quickly, and a few wait behind several other holders. An average flattens those few, and an uncontended percentile does not contain them. The logger promises that any thread may call Log and that records never interleave, so writers have to wait for each other, and the length of the rare long wait is worth knowing to a host.

The obvious shortcut would be to put `Threads(threads)` on the latency benchmark. I decide against it because the body builds its own `way`. Each thread would then construct a writer of its own: LockedWrite would get one mutex per thread and measure no contention at all, and constructing a writer reopens the place and may truncate the file under the others. The library would also combine the manual times of the threads, and a combination of several percentiles is not a percentile of anything.

Instead one thread stays the timed one, and the others are plain background load on the same object. A small class, Crowd, starts a given number of threads that call `way()` until it is destroyed. AddLatency takes the number of other threads as `others`, and everything about sampling and choosing `late` remains as it is. The reported figure therefore keeps one clear meaning: the time that 999 of 1,000 records of this thread do not exceed, given that many competitors.

Starting a thread takes time, and the first timed records could otherwise run before any competitor does. So the constructor of Crowd waits until `started_` reaches `size`, and a thread increments `started_` only after it has written one record. The wait yields, so on a machine with few cores the new threads get to run. The scheduler can still pause a competitor later, but that is part of what a real process sees.

Lifetimes need care, because the threads hold a reference to `way`. Crowd is declared after `way` and `times`, so it is destroyed first. Its destructor sets `stop_` and joins every thread, and only then can the writer go away and, for Write, close its descriptor. The order at the start matters too: the logger wants its target set before other threads log, and by the time Crowd exists the constructor of `way` has finished.

Take `AddLatency<Vellix>("record/disk-99.9%", "disk")`. Today it times 20000 records on one thread, and `late` points at index 19980. With `others` defaulting to 0, Crowd starts no thread, the comparison `started_ < size` is 0 < 0 and ends the wait at once, and the destructor joins nothing. The job has the same name, the same samples and the same index as before.

Now take `AddThreads(4)`. Under the present lines it registers three jobs called `record/disk`, one for each way of writing, and no latency. Under the new lines it also registers three jobs called `record/disk-99.9%-writers:4`, each with `others` equal to 3. The timed thread starts once `started_` is 3, so four threads write to one target in total. The number in the name counts all the writers, to match the thread count of the neighbouring jobs. LockedWrite belongs here because it is the fair floor for writers who share a target under a lock, and bare Write shows what the kernel alone costs.

There are two costs to accept. The disk file grows by whatever the background threads write during the run, not just by the timed records; that is bounded by the time the 20000 timed records take, but a very unfair mutex could stretch it. Also, tools that set BENCH_ITERATIONS in order to count operations cannot expect an exact count from these jobs, since the number of background records depends on scheduling. Giving the others a fixed number of records would restore the count, but they could finish early and leave the timed thread alone, which defeats the purpose.

This is a benchmark, so a check can pin down structure rather than timings. Listing the jobs should show the new names for each thread count and each of the three ways, with the old latency names still present. A run of one new job should finish and exit cleanly, which exercises the wait at the start and the join at the end. Running it under a thread sanitizer would be a useful extra check that the shared state is limited to the two atomics and the writer itself.

@@ -3,8 +3,9 @@
  * to a disk file and to /dev/null. LoggerTo keeps one logger, sets its file once, then points that
  * handle at a freshly opened place with dup2. BytesOf logs one record to disk and reads it back,
  * so Write replays exactly the logger's bytes. AddRecord builds the writer in thread 0 and shares
- * it with the other threads. AddLatency reports a high percentile as manual time, and AddSilent
- * times records that are not written.
+ * it with the other threads. AddLatency reports a high percentile as manual time, for a thread
+ * that writes alone or next to the threads of a Crowd, and AddSilent times records that are not
+ * written.
  */
 #include "benchmarks/record.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -135,15 +138,48 @@
   });
 }
 
-// The time that 999 of 1,000 records stay below.
+// Threads that write records without a pause for as long as the object lives.
+class Crowd {
+ public:
+  // Starts `size` threads that share `way`, which must outlive this object.
+  template <typename Way>
+  Crowd(Way& way, int size) {
+    for (int i = 0; i < size; ++i) {
+      threads_.emplace_back([this, &way] {
+        way();
+        ++started_;
+        while (!stop_) way();
+      });
+    }
+    // Each thread has written a record before the caller begins to time its own.
+    while (started_ < size) std::this_thread::yield();
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+  ~Crowd() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The time that 999 of 1,000 records of one thread stay below while `others` more threads write
+// to the same target.
 template <typename Way>
-void AddLatency(const std::string& job, const std::string& place) {
+void AddLatency(const std::string& job, const std::string& place,
+                int others = 0) {
   Add(job, Way::kName,
-      [place](State& state) {
+      [place, others](State& state) {
         using Clock = std::chrono::steady_clock;
         // With Iterations(1) the body runs once, with its own writer.
         Way way(place, {});
         std::vector<Clock::duration> times(20000);
+        // Declared after `way`, so its threads have ended before the writer is destroyed.
+        Crowd crowd(way, others);
         // `late` is index 19980 of 20000; after nth_element it holds the time that 19980 of the
         // 20000 records, 999 in 1000, do not exceed.
         const auto late = times.end() - 20;
@@ -183,6 +219,12 @@
   share(AddRecord<Write>("record/disk", "disk"));
   share(AddRecord<LockedWrite>("record/disk", "disk"));
   share(AddRecord<Vellix>("record/disk", "disk"));
+  // The timed thread is one of the writers that the name counts.
+  const std::string job =
+      "record/disk-99.9%-writers:" + std::to_string(threads);
+  AddLatency<Write>(job, "disk", threads - 1);
+  AddLatency<LockedWrite>(job, "disk", threads - 1);
+  AddLatency<Vellix>(job, "disk", threads - 1);
 }
 
 void AddGrowth() {
